The folder chooser tests cover too little of what the commands accept and refuse. The only refused payload they try is null, and that check would also pass if no answer ever arrived. The test for a handle without a window never runs a chooser on such a handle. Please cover the array form of the payload, a misspelled key, a models chooser given a null payload, a missing payload and malformed ones. Also check that a picked folder does not become the next start folder, and that both choosers cancel without a window. The program's behaviour must stay as it is.

The refusal test sends `{"payload":null}` to `runtime_manager_choose_import_dir` and checks two things: `answer.ok` is false and the fake dialog's `shown` list is empty. Both checks are right, but together they are weak. The dispatch helper gives a default `Answer` when its wait times out, and that answer also has `ok` false. A command that never replied would therefore pass this test, because it would show no dialog either.

The range of inputs is narrow as well. `RuntimeOptions` documents more ways for a payload to be unreadable: an integer member given as the text "5" or as -1 is refused, and the array form must hold exactly twelve values. A missing `payload` key takes a different route from a null one, since the invoker rejects an absent key before it tries to read any value. Each of these must stop the call before the user is asked to pick a folder, so I want them in one list that goes through the same checks.

For each entry I keep the two present checks and add that the answer's value is a string, which is the shape of a plain-text failure. With a default `Answer` the value is JSON null, so the new check fails where the present pair passes. I then call the same app again with `{"payload":{}}` and expect success and exactly one shown dialog. That second call shows that the command is bound and that the fake is connected, so the empty list before it really means a refusal. I don't pin the wording of the refusals, because the reason part comes from the shared argument reader and probably belongs to that reader's own tests.

Two concrete inputs show the difference. For `{"payload":null}` the present test is satisfied by `ok` false and no dialogs; the new one also needs a text answer, and then a dialog count of 1 after the good call. For `{"payload":{"modelsDir":"/srv/models","contextLength":"5"}}` the present test says nothing. Under the new one the call is refused with no dialog, although its `modelsDir` is perfectly usable, so one bad member is enough to reject the whole payload.

The accepted inputs belong in the existing row table, since each of them is only a command, its arguments, a title and a start folder. The array form puts `modelsDir` second, so an array of twelve with "/srv/array" in that position and null elsewhere has to open in `/srv/array`. This would catch a reordering of the record's fields, which rows in object form can't see. A payload with the key `modelsdir` opens in `/home/u/.kavorent/models`, because unknown keys are ignored and names are matched exactly.

The last new row gives the models chooser a null payload. That function takes only the `AppHandle`, so it has no payload to refuse and still opens in the default folder. It makes a useful contrast with the import chooser, which refuses the very same arguments. If someone later gave the models chooser a `RuntimeOptions` parameter, this row would fail.

The header also promises that a choice is not stored. Using a fresh app for each call can't show that, so this needs a test of its own in which one app serves several calls. The fake always picks `/picked/here`, and I alternate models, import, import, models. All four recorded start folders must be `/home/u/.kavorent/models`. If either command remembered the pick, a later dialog would open in `/picked/here` instead. I assert the count of four first, so that the loop over the records can't pass on an empty list.

The test named for a handle without a window only asks `CancellingDialogs` directly and involves no handle. `HeadlessApp` is the real windowless handle: it does not override `dialogs()`, so it gets the cancelling default from `AppHandle`. I call both choosers on one and expect the empty text, which is what a cancel answers. I use `value_or("failed")` so that an unexpected error shows up as a mismatch and does not throw. `HOME` is pinned there too, because the default start folder depends on it.

This needs the include for `HeadlessApp`, stated directly even though the fixture header already brings it in. The comment above the tests says which things are called past the command table, so it has to mention the choosers on a `HeadlessApp` as well. I leave the success path of `runtime_manager_open_folder` alone: it would start a real file manager, and that isn't something a unit test should do on a developer's desktop.

@@ -1,6 +1,7 @@
 // The folder choosers through the command table with a fake Dialogs.
 #include <gtest/gtest.h>
 
+#include "lib/headless_app.h"
 #include "runtime_app.h"
 #include "runtime_manager/folder_commands.h"
 #include "support/scoped_env.h"
@@ -12,8 +13,8 @@
 // Drives the folder choosers through a RuntimeApp's command table with faked dialogs, so a test
 // can check both the command's answer and the title and start folder the dialog received. HOME is
 // pinned first because the default start folder and a leading "~" both resolve against it. The
-// last two tests bypass the table and call CancellingDialogs and runtime_manager_open_folder
-// directly.
+// last two tests bypass the table: they call CancellingDialogs, the choosers on a HeadlessApp and
+// runtime_manager_open_folder directly.
 TEST(FolderCommands, ChoosersShowTitleAndStartFolder) {
   test::ScopedEnv home("HOME", "/home/u");
   struct Row {
@@ -34,6 +35,15 @@
        "Выберите папку для импорта моделей", "/home/u/llm"},
       {"runtime_manager_choose_import_dir", R"({"payload":{"modelsDir":"/srv/models"}})",
        "Выберите папку для импорта моделей", "/srv/models"},
+      // The array form holds twelve values in declaration order; modelsDir is the second.
+      {"runtime_manager_choose_import_dir",
+       R"({"payload":[null,"/srv/array",null,null,null,null,null,null,null,null,null,null]})",
+       "Выберите папку для импорта моделей", "/srv/array"},
+      {"runtime_manager_choose_import_dir", R"({"payload":{"modelsdir":"/ignored"}})",
+       "Выберите папку для импорта моделей", "/home/u/.kavorent/models"},
+      // The models chooser takes no payload, so it has none to refuse.
+      {"runtime_manager_choose_models_dir", R"({"payload":null})", "Выберите папку моделей",
+       "/home/u/.kavorent/models"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.args);
@@ -54,17 +64,54 @@
   }
 }
 
-TEST(FolderCommands, NullPayloadIsRefusedBeforeAnyDialog) {
+TEST(FolderCommands, AChoiceIsNotTheNextStartFolder) {
+  test::ScopedEnv home("HOME", "/home/u");
   test::RuntimeApp app;
-  auto answer = app.call("runtime_manager_choose_import_dir", R"({"payload":null})");
-  EXPECT_FALSE(answer.ok);
-  // The refusal has to come before the dialog, not after the user has already picked a folder.
-  EXPECT_TRUE(app.fake_dialogs().shown.empty());
+  app.fake_dialogs().answer = std::filesystem::path("/picked/here");
+  for (const char* command :
+       {"runtime_manager_choose_models_dir", "runtime_manager_choose_import_dir",
+        "runtime_manager_choose_import_dir", "runtime_manager_choose_models_dir"}) {
+    EXPECT_TRUE(app.call(command, R"({"payload":{}})").ok) << command;
+  }
+  ASSERT_EQ(app.fake_dialogs().shown.size(), 4u);
+  for (const auto& shown : app.fake_dialogs().shown) {
+    EXPECT_EQ(shown.start_folder, std::filesystem::path("/home/u/.kavorent/models"));
+  }
+}
+
+TEST(FolderCommands, UnreadablePayloadIsRefusedBeforeAnyDialog) {
+  const char* refused[] = {
+      "{}",
+      R"({"payload":null})",
+      R"({"payload":{"modelsDir":"/srv/models","contextLength":"5"}})",
+      R"({"payload":{"modelsDir":"/srv/models","idleTimeoutSeconds":-1}})",
+      // One value short of the array form's twelve.
+      R"({"payload":[null,null,null,null,null,null,null,null,null,null,null]})",
+  };
+  for (const char* args : refused) {
+    SCOPED_TRACE(args);
+    test::RuntimeApp app;
+    auto answer = app.call("runtime_manager_choose_import_dir", args);
+    EXPECT_FALSE(answer.ok);
+    // A call that was never answered would leave null here instead of the error text.
+    EXPECT_TRUE(answer.value.is_string());
+    // The refusal has to come before the dialog, not after the user has already picked a folder.
+    EXPECT_TRUE(app.fake_dialogs().shown.empty());
+    // The same app does show a dialog once the payload can be read.
+    EXPECT_TRUE(app.call("runtime_manager_choose_import_dir", R"({"payload":{}})").ok);
+    EXPECT_EQ(app.fake_dialogs().shown.size(), 1u);
+  }
 }
 
 TEST(FolderCommands, AHandleWithoutWindowCancels) {
   CancellingDialogs none;
   EXPECT_EQ(none.choose_folder("t", "/"), std::nullopt);
+  // A HeadlessApp has no window, so both choosers answer as if the user had cancelled.
+  test::ScopedEnv home("HOME", "/home/u");
+  StateRegistry states;
+  HeadlessApp app(states);
+  EXPECT_EQ(runtime_manager_choose_models_dir(app).value_or("failed"), "");
+  EXPECT_EQ(runtime_manager_choose_import_dir(app, RuntimeOptions{}).value_or("failed"), "");
 }
 
 TEST(FolderCommands, OpenFolderFailsWhenTheDataRootCannotBeMade) {
